When categories do not travel by name (category option 0), a memo loaded from the desktop takes its category from the previous handheld memo with the same handheld id. Notes that arrive without a handheld id, as in Desktop Overwrites Handheld and Re-Synchronize, have no such memo, so the category the user chose on the handheld is lost. Such a note should keep the category of the previous memo that the last HotSync's keys pair it with, or else of the previous memos with the same text, provided those share one category. Private marks and the other category option should behave as they do today.

`LoadMemoRecord` looks up the previous handheld memo with `MemoFindArchivedRecord(id, prior)` and passes `prior` to `LoadRecordCategory`. With category option 0, that function is declared to use the previous handheld record's category, because the desktop's category text is not meant to decide anything. This works as long as the note has a handheld id. When `id` is 0 the lookup finds nothing, `prior` stays null, and the memo probably lands in Unfiled.

A missing id is an ordinary case here. The comment on the private mark says that Desktop Overwrites Handheld and Re-Synchronize begin without the keys, so their notes come without ids. The same function already works around this for the private mark: it asks `LastPairedMemo` for the memo the last HotSync's keys pair the note with, and falls back to `PriorPrivateText`, which compares texts. The category has the same need and gets neither step.

The natural solution is to let the category use the same two sources in the same order. The keys come first because they identify the note even after its text was changed on the desktop. The text comes second, for notes the keys cannot place. Guessing from the note's category text instead would go against option 0, whose point is that names do not decide the category.

The text fallback needs more than the present code gathers. `PriorPrivateText` keeps a set holding the texts of private memos alone, so it can answer whether a text was private but cannot say which memo had it. I replace the set with a map from the normalised text to a small `PriorText` entry: the row of the first memo with that text, whether any memo with it is private, and whether all of them share one category. `PriorPrivateText` then becomes a lookup that reads `isPrivate`, and its answer stays the same for any table.

Several previous memos can have identical text, and then the text does not identify one memo. For the private mark the existing rule is that one private memo is enough, and I keep it. For the category I accept the text only when its memos agree. If they are filed differently, picking the first would file some notes wrongly without telling the user, so the helper returns null and the note is loaded as it is today. When the keys do pair the note, this ambiguity does not matter, because `paired` is returned before the text is considered.

Take a previous memo "Milk\r\nEggs" in category 3, and a note without an id whose body is "Milk\nEggs", under category option 0 and with no key for it. At present `LoadRecordCategory` receives a null previous record, so category 3 has no way into the table. With the new lines both bodies normalise to the same text, `FindPriorText` returns an entry with `sameCategory` true, and the memo at that row goes to `LoadRecordCategory`, which can then supply category 3.

Now take two previous memos with the text "Call back", one public in category 2 and one private in category 5. A note with that text, no id and no key gets the private mark today when the private option is 0, and it still does, because the entry has `isPrivate` set. Its `sameCategory` is false, so the previous record passed for the category is null, exactly as now. If the keys pair the note with the memo in category 5, that memo supplies both the private mark and the category.

The new source must apply only under category option 0. `LoadRecordCategory` also takes the previous record into account when names do travel: an unchanged record may then stay in the category the handheld holds it under. Passing it a paired memo in that mode would change results nobody asked to change. So `filed` starts as `prior` and is replaced only when `id` is 0 and `categoryOption` is 0. A note that has an id but no previous memo also keeps its present treatment.

The pairing has to be known before the category is set, so `paired` and `body` move above the `LoadRecordCategory` call, and the private rule reuses `paired` instead of looking it up again. The pairing is now looked up for any note without an id, whatever the private option is, while the private rule keeps its own test of `privateOption`. The lookup only searches the keys and the previous table, so doing it earlier should not affect the record.

The lifetime of the gathered texts needs some care. Today they are plain strings, refreshed when the table pointer or its `Generation()` differs. An entry that refers to a memo is more delicate, since a later table could reuse the same address with the same generation. I store a row number rather than a record pointer, and `MemoReleaseTables` now clears the gathered texts together with the record files. This also frees the bodies, which matters a little more now that public memos are gathered too.

One point still has to be checked: whether a category index from the previous table may no longer exist on the handheld. Memos with an id already take their category through the same call from the same previous table, so notes without an id should meet no new situation. I therefore add no separate check here, which would make the two kinds of note behave differently.

Tests should load notes without an id under category option 0 and pin down four outcomes: a note paired by the keys keeps its memo's category even though its text changed; an unpaired note with matching text keeps the shared category across different line ends; matching memos in different categories supply none; and a text without a previous memo supplies none. A further case should repeat the paired note with category option 1 and expect today's category. The private mark deserves a case with one public and one private memo of the same text, because its lookup now rests on the new map.

@@ -4,7 +4,7 @@
 
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "conduit/engine/compare_rules.h"
 #include "conduit/engine/engine_context.h"
@@ -35,24 +35,51 @@
   return body;
 }
 
-// The texts of the previous handheld table's private memos (whatever their line ends), gathered
-// once per table.
-bool PriorPrivateText(const std::string& body) {
-  static const CBaseTable* of = nullptr;
-  static uint64_t generation = 0;
-  static std::unordered_set<std::string> texts;
+// What the previous handheld table holds under one text.
+struct PriorText {
+  LONG row = 0;              // the first memo of the text
+  bool isPrivate = false;    // a memo of the text is private
+  bool sameCategory = true;  // the memos of the text share one category
+};
+
+// The texts of the previous handheld table's memos (whatever their line ends), gathered once per
+// table and forgotten when the table is released.
+struct PriorTexts {
+  const CBaseTable* of = nullptr;
+  uint64_t generation = 0;
+  std::unordered_map<std::string, PriorText> byText;
+};
+PriorTexts& GatheredTexts() {
+  static PriorTexts texts;
+  return texts;
+}
+
+// The entry of the text of `body`, or null when no previous memo has it.
+const PriorText* FindPriorText(const std::string& body) {
   const CBaseTable* prior = State().prior.get();
-  if (!prior) return false;
-  if (of != prior || generation != prior->Generation()) {
-    texts.clear();
+  if (!prior) return nullptr;
+  PriorTexts& texts = GatheredTexts();
+  if (texts.of != prior || texts.generation != prior->Generation()) {
+    texts.byText.clear();
     for (LONG i = 0; i < prior->GetRecordCount(); ++i) {
       const auto& m = static_cast<const CMemoRecord&>(*prior->GetRecord(i));
-      if (RecordPrivateOf(m)) texts.insert(LineEndsAsLf(Body(m)));
+      const auto [at, isNew] = texts.byText.try_emplace(LineEndsAsLf(Body(m)));
+      PriorText& text = at->second;
+      if (isNew) text.row = i;
+      if (RecordPrivateOf(m)) text.isPrivate = true;
+      if (RecordCategoryOf(m) != RecordCategoryOf(*prior->GetRecord(text.row))) text.sameCategory = false;
     }
-    of = prior;
-    generation = prior->Generation();
+    texts.of = prior;
+    texts.generation = prior->Generation();
   }
-  return texts.count(LineEndsAsLf(body)) != 0;
+  const auto found = texts.byText.find(LineEndsAsLf(body));
+  return found == texts.byText.end() ? nullptr : &found->second;
+}
+
+// Whether a private memo of the previous handheld table has the text of `body`.
+bool PriorPrivateText(const std::string& body) {
+  const PriorText* text = FindPriorText(body);
+  return text && text->isPrivate;
 }
 
 // The keys file as the last HotSync left it, read when a HotSync starts: Desktop Overwrites
@@ -72,6 +99,16 @@
   if (!key || !key->GetKeyValue() || !MemoFindArchivedRecord(DWORD(key->GetKeyValue()), prior))
     return nullptr;
   return prior;
+}
+
+// The previous handheld memo whose category a note without a handheld id keeps: the one the keys
+// pair it with, or else the first of the same text; null when there is none or the memos of that
+// text are filed under different categories.
+const CMemoRecord* MemoFiledBefore(const CMemoRecord* paired, const std::string& body) {
+  if (paired) return paired;
+  const PriorText* text = FindPriorText(body);
+  if (!text || !text->sameCategory) return nullptr;
+  return static_cast<const CMemoRecord*>(State().prior->GetRecord(text->row));
 }
 
 Status LoadMemoRecord(CPsRecord& r, CBaseTable& table, const LoadContext& context) {
@@ -90,19 +127,22 @@
   MemoFindArchivedRecord(id, prior);
   int status = TableStatusOfRecord(r, context.isPrivate, context.options);
   m.ClearArchiveBit();
-  m.SetCategoryId(LoadRecordCategory(r, kFidCategory, prior, context, &status));
+  const std::string body = r.GetFieldText(kFidBody);
+  const CMemoRecord* paired = id ? nullptr : LastPairedMemo(r);
+  // When categories do not travel by name, a note without a handheld id keeps the category its
+  // memo had on the handheld.
+  const CMemoRecord* filed = prior;
+  if (!id && context.options.categoryOption == 0) filed = MemoFiledBefore(paired, body);
+  m.SetCategoryId(LoadRecordCategory(r, kFidCategory, filed, context, &status));
   RememberNamedCategories(m, r.GetFieldText(kFidCategory), context);
-  const std::string body = r.GetFieldText(kFidBody);
   // Notes carry no private mark: a memo's comes from the previous handheld memo. A note without a
   // handheld id (Desktop Overwrites Handheld and Re-Synchronize begin without the keys) is the
   // previous memo the last HotSync's keys pair it with, even when the desktop changed its text
   // since, or else the previous memo of the same text. (With private records kept off the desktop,
   // a private memo has no note; its recovery brings it back.)
   bool isPrivate = DesktopRecordPrivate(MemoRecordLayer(), r, prior);
-  if (!isPrivate && !id && context.options.privateOption == 0) {
-    const CMemoRecord* paired = LastPairedMemo(r);
+  if (!isPrivate && !id && context.options.privateOption == 0)
     isPrivate = paired ? RecordPrivateOf(*paired) : PriorPrivateText(body);
-  }
   m.SetPrivate(isPrivate);
   if (LONG e = m.SetMemo(body)) return Status(e);
   m.SetStatus(status);
@@ -265,6 +305,7 @@
 
 void MemoReleaseTables() {
   CheckHandheldComm(kRecordsSource, 700);
+  GatheredTexts() = PriorTexts();  // its rows are the previous table's
   ReleaseRecordFiles(State());
   CheckHandheldComm(kRecordsSource, 718);
 }
